The constructor tests check giving a letter back only for the last letter of an answer. They never check an acrostic letter, or that a finished construction becomes unfinished once a letter is given back. Please cover both: the square becomes usable again, the acrostic gets shorter, and completion follows. A mistake there could leave a square blocked or a puzzle wrongly counted as finished.

The present check of `FreePosition` gives back position 31 of clue 1 and expects `AnswerMap[3101]` and `CellLinks[31][2]` to be 0. That is an ordinary answer position, where the index is simply 100 times the position plus the clue. The acrostic is passed as clue 0 and follows a different rule, because its letter p is clue p's first letter. Position 3 of clue 0 therefore has to map to index 103, while the plain formula gives 300. If `FreePosition` used the plain formula, it would clear entry 300 and leave 103 linked, and the position 31 check would still pass.

The completion test has a similar gap. It expects `ConstructionComplete` to be false with no letter linked and true once the loop has linked all four letters of "AB CD". Nothing in between is tried, so a function that returned true as soon as one square was linked would satisfy both checks. The case that matters to someone building a puzzle is the grid with one letter still open, and giving a letter back is the natural way to reach it.

I put the acrostic case in a test of its own, since the existing one is already long and its clue 1 holds 30 letters by then. Three squares of row 1 are picked as acrostic letters, so `ClueCount` gives 3. After position 3 is given back, `AnswerMap[103]` and `CellLinks[3][1]` must be 0, `ClueCount` must be 2, and `LinksAgree` must hold. I also pin `PickIndex` directly for clue 0 and clue 1, so that a failure points at the index rule and not only at its effect. The freed square then has to be usable. Clue 1 takes it as its second letter, the acrostic is refused the same square with `SquareInUse`, and the acrostic takes column 9 of row 4 instead, which leaves 904 in entry 103.

For completion I extend the existing test, because its four linked letters are exactly the starting point I need. The D sits in column 5 of row 1, since the space fills column 3. Giving back position 4 leaves "ABC" as the answer, and `ConstructionComplete` must turn false. Picking that square as clue 2's first letter must make it true again, with "D" as clue 2's answer, which shows that a square may serve any clue. I then move the D back to clue 1, so the "ABCD" check that follows still has the state it expects.

I give back only the last letter here. Freeing a middle letter leaves entries behind a gap, and that is a separate question about how stale links are treated. The program itself needs no change: the expectations follow from the declared rules for picking, freeing and completion. All the program's functions I call are already declared in headers that these tests use.

@@ -156,6 +156,29 @@
   EXPECT_TRUE(LinksAgree(p));
 }
 
+TEST(AnswerPicks, AnAcrosticLetterGivenBackFreesItsSquareForAnAnswer) {
+  PuzzleRecord p = FullGrid();
+  for (int count = 0; count < 3; ++count)
+    ASSERT_EQ(PickSquare(p, count + 1, 1, count, 0), Pick::Taken) << count;
+  EXPECT_EQ(ClueCount(p), 3);
+  // The acrostic's third letter is clue 3's first, not the third of an answer.
+  EXPECT_EQ(PickIndex(3, 0), AnswerIndex(1, 3));
+  EXPECT_EQ(PickIndex(3, 1), AnswerIndex(3, 1));
+  FreePosition(p, 3, 0);
+  EXPECT_EQ(p.AnswerMap[103], 0);
+  EXPECT_EQ(p.CellLinks[3][1], 0);
+  EXPECT_EQ(ClueCount(p), 2);
+  EXPECT_TRUE(LinksAgree(p));
+
+  // Clue 1 takes the square, and the acrostic has to take another one.
+  EXPECT_EQ(PickSquare(p, 3, 1, 1, 1), Pick::Taken);
+  EXPECT_EQ(p.AnswerMap[201], CellRef(3, 1));
+  EXPECT_EQ(PickSquare(p, 3, 1, 2, 0), Pick::SquareInUse);
+  EXPECT_EQ(PickSquare(p, 9, 4, 2, 0), Pick::Taken);
+  EXPECT_EQ(p.AnswerMap[103], CellRef(9, 4));
+  EXPECT_TRUE(LinksAgree(p));
+}
+
 TEST(AnswerPicks, AStaleEntryOfAnOpenedFileIsUnlinkedWhenItsPlaceIsPicked) {
   PuzzleRecord p = FullGrid();
   testpuzzles::LinkLetter(p, 1, 1, CellRef(1, 1));
@@ -171,6 +194,17 @@
   const std::vector<int> refs = testpuzzles::LayQuotation(p, 10, 8, "AB CD");
   EXPECT_FALSE(ConstructionComplete(p));
   for (size_t i = 0; i < refs.size(); ++i) testpuzzles::LinkLetter(p, static_cast<int>(i) + 1, 1, refs[i]);
+  EXPECT_TRUE(ConstructionComplete(p));
+  // One letter given back opens the construction again; any clue may use it.
+  FreePosition(p, 4, 1);
+  EXPECT_FALSE(ConstructionComplete(p));
+  EXPECT_EQ(SpellAnswer(p, 1), "ABC");
+  EXPECT_EQ(PickSquare(p, 5, 1, 0, 2), Pick::Taken);
+  EXPECT_TRUE(ConstructionComplete(p));
+  EXPECT_EQ(SpellAnswer(p, 2), "D");
+  // Back to clue 1 as its fourth letter.
+  FreePosition(p, 1, 2);
+  EXPECT_EQ(PickSquare(p, 5, 1, 3, 1), Pick::Taken);
   EXPECT_TRUE(ConstructionComplete(p));
   EXPECT_EQ(SpellAnswer(p, 1), "ABCD");
   // An entry off the grid ends the answer.
